The upload memory benchmark takes its peak from readings of VmRSS made every 0.5 s, so memory that is taken and given back between two readings is missed, and the run can report a flat line that is not true. The reported peak should include such short rises wherever the system can supply that figure, and the output should say so when it cannot. The printed series should also show when each reading was made and how much had been sent by then, and tell in which stretch of the upload the peak came.

The benchmark exists to answer one question: does the resident memory of the process stay within 16 MiB of its start while a large file is sent? At present resident_kib reads VmRSS, the sampler thread stores one such figure about every half second, and the peak is the largest stored figure. VmRSS describes a single instant, so the peak is only the highest of a few instants.

At the default cap of 512 MiB/s, about 256 MiB leave between two readings. The HTTP layer reads a file body in chunks of at most 262144 bytes, so about a thousand chunks pass in that time. A buffer that grows and is released within the interval leaves no trace in the series. That is precisely the kind of fault a memory benchmark should expose.

The short form shows it most clearly. It sends 32 MiB, which takes about 0.06 s at the default cap, so the sampler makes no reading while the upload runs. The series then holds two figures: the start, and one made after done is set. Suppose the process held the whole 32 MiB for a moment and gave it back to the system before the upload returned. The present lines would report a peak minus start close to 0, whereas the true figure is about 32 MiB.

Reading more often would narrow the gap without closing it, and it would add work to the process being measured. The kernel already keeps what I need: VmHWM, in the same /proc/self/status that resident_kib reads, is the highest resident size of the process. The kernel brings it up to date before resident memory falls, so a short rise stays in it. One pass over the file can pick up both VmRSS and VmHWM, which also means the two figures of a reading belong together.

VmHWM has one trap: it covers the whole life of the process, so anything done before the upload, such as preparing the test file and starting the loopback server, could set a mark that the upload never reaches. Linux lets a process set the mark back to its present size by writing 5 to /proc/self/clear_refs. I do that once, immediately before the first reading, so the mark covers the upload and not what came before it.

I considered setting the mark back after every reading, which would give each interval a maximum of its own. However, a rise that falls between reading the status file and writing to clear_refs would then be lost, and that is the same kind of hole I want to close. With a single reset the column shows the highest size so far, and the reading at which it last rises still tells which interval is responsible.

The reset can fail, because an older kernel refuses the value and some kernels or containers do not offer a writable clear_refs. In that case VmHWM may hold a mark from before the upload, and using it would overstate the peak. I therefore ignore it then and let each reading's highest figure equal its VmRSS, which gives the peak that is computed today. A printed line says that the peak comes from the readings alone. The run does not fail for this, since the benchmark is still usable on such a system.

The kernel's resident counters are approximate on some versions, because threads keep part of the count to themselves for a while. A later VmHWM could therefore come out slightly below an earlier one. For that reason I do not simply trust the last reading. I take the largest highest figure over all the readings, and within one reading I never let that figure stand below VmRSS.

A peak alone does not say where to look, so each reading also carries its time since the start of the upload and the bytes sent by then. The progress callback already receives the byte count. It stores the count in an atomic before the check for cap <= 0, because otherwise an uncapped run would show 0 bytes sent in every row. The sampler thread only loads that atomic, so the sending thread never waits for it.

The time needs began to exist before the sampler thread starts, so its declaration moves ahead of the first reading. As a result the measured duration also includes that first reading and the creation of the thread. Both are tiny next to a full upload of about 4 s, and the pacing in the callback still counts from the same began.

In the output the single line of figures becomes a table with one row per reading. std::max_element returns the first of equal maxima, which is the first reading that knows of the peak, so the peak came between the reading before it and that one. If the first reading already holds the maximum, there is no earlier reading to name, and the text says that instead. In the 32 MiB example the second row would show a highest figure about 32 MiB above the start, and the text would name the interval from 0.00 s to that row's time. The closing lines with the speed, the start, the peak and the target keep their wording.

A short run should still end with status 0 whether or not clear_refs can be written, because nothing I add returns a failure. A useful check by hand is to allocate, touch and free a large block inside the progress callback: the resident column should stay roughly level while the highest column and the peak rise by about the size of that block. It is also worth running with a cap of 0 to confirm that the sent column still advances. The exact memory figures depend on the machine, so I would not pin them in a test.

@@ -1,7 +1,14 @@
-// Upload memory: the resident memory of this process (VmRSS) every 0.5 s
-// while our presigned PUT sends a 2 GiB file to the loopback S3 double, which
-// hashes the body and keeps none of it. Prints the series, the start, the
-// peak and peak − start. Target: flat, peak within 16 MiB of the start.
+// Upload memory: the resident memory of this process every 0.5 s while our
+// presigned PUT sends a 2 GiB file to the loopback S3 double, which hashes
+// the body and keeps none of it. Each reading has its time, the bytes sent by
+// then, the resident memory (VmRSS) and the highest so far (VmHWM, which the
+// kernel keeps, so that a rise between two readings counts too). Prints the
+// readings, where the peak came, the start, the peak and peak − start.
+// Target: flat, peak within 16 MiB of the start.
+//
+// VmHWM covers the whole life of the process, so it is set back just before
+// the upload through /proc/self/clear_refs. Where the system refuses that,
+// the peak is the highest VmRSS of the readings, and the output says so.
 //
 //   bench_upload_memory [work folder] [cap MiB/s]   (default: $TMPDIR or /tmp, 512; 0 = no cap)
 //
@@ -40,13 +47,35 @@
 constexpr std::uint64_t kFullSize = 2ull << 30;
 constexpr std::uint64_t kShortSize = 32ull << 20;
 
-// VmRSS in KiB.
-long resident_kib() {
+// The memory of this process in KiB; -1 for a figure the system does not give.
+struct Memory {
+  long resident = -1;  // VmRSS
+  long highest = -1;   // VmHWM: the most since the last `reset_highest`
+};
+
+// One reading during the upload.
+struct Sample {
+  double at = 0.0;         // seconds since the upload began
+  std::uint64_t sent = 0;  // bytes of the file sent by then
+  Memory memory;
+};
+
+Memory read_memory() {
   std::ifstream status("/proc/self/status");
+  Memory memory;
   std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmRSS:")) memory.resident = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with("VmHWM:")) memory.highest = std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return memory;
+}
+
+// Sets VmHWM back to the present resident size; false when the system refuses.
+bool reset_highest() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
 }
 
 }  // namespace
@@ -76,9 +105,18 @@
 
   std::atomic<bool> done{false};
   std::mutex samples_mutex;
-  std::vector<long> samples;
-  const long start_kib = resident_kib();
-  samples.push_back(start_kib);
+  std::vector<Sample> samples;
+  std::atomic<std::uint64_t> sent_bytes{0};
+  const bool kernel_peak = reset_highest();
+  const auto began = std::chrono::steady_clock::now();
+  const auto read_sample = [&] {
+    Sample sample{bench::seconds_since(began), sent_bytes.load(), read_memory()};
+    // Without the reset VmHWM may be older than the upload: only VmRSS counts.
+    if (!kernel_peak || sample.memory.highest < sample.memory.resident) sample.memory.highest = sample.memory.resident;
+    return sample;
+  };
+  samples.push_back(read_sample());
+  const long start_kib = samples.front().memory.resident;
   std::thread sampler([&] {
     auto next = std::chrono::steady_clock::now();
     while (!done.load()) {
@@ -86,11 +124,11 @@
       while (!done.load() && std::chrono::steady_clock::now() < next)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::lock_guard lock(samples_mutex);
-      samples.push_back(resident_kib());
+      samples.push_back(read_sample());
     }
   });
-  const auto began = std::chrono::steady_clock::now();
   auto outcome = uploader.upload(item, {}, [&](std::uint64_t sent, std::uint64_t) {
+    sent_bytes.store(sent);
     if (cap <= 0) return;
     const auto due = began + std::chrono::duration<double>(static_cast<double>(sent) / cap);
     std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
@@ -106,9 +144,22 @@
     fmt::print("the upload failed: {}\n", outcome ? "wrong size" : outcome.error().fmt());
     return 1;
   }
-  fmt::print("VmRSS every 0.5 s (MiB):");
-  for (long kib : samples) fmt::print(" {:.1f}", kib / 1024.0);
-  const long peak = *std::max_element(samples.begin(), samples.end());
+  const auto sent_mib = [](const Sample& sample) { return static_cast<double>(sample.sent) / (1 << 20); };
+  fmt::print("{:>7} {:>9} {:>13} {:>12}\n", "time s", "sent MiB", "resident MiB", "highest MiB");
+  for (const Sample& sample : samples)
+    fmt::print("{:>7.2f} {:>9.0f} {:>13.1f} {:>12.1f}\n", sample.at, sent_mib(sample), sample.memory.resident / 1024.0,
+               sample.memory.highest / 1024.0);
+  if (!kernel_peak) fmt::print("VmHWM could not be reset: the peak is that of the readings alone\n");
+  // The first reading that knows of the peak: it came since the one before.
+  const auto peak_at = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.memory.highest < b.memory.highest;
+  });
+  const long peak = peak_at->memory.highest;
+  if (peak_at == samples.begin())
+    fmt::print("the peak stands at the first reading\n");
+  else
+    fmt::print("the peak came between {:.2f} s and {:.2f} s ({:.0f} to {:.0f} MiB sent)\n", (peak_at - 1)->at,
+               peak_at->at, sent_mib(*(peak_at - 1)), sent_mib(*peak_at));
   const double mib = static_cast<double>(size) / (1 << 20);
   fmt::print("\nuploaded {:.0f} MiB in {:.2f} s ({:.0f} MiB/s)\n", mib, took, mib / took);
   fmt::print("start {:.1f} MiB, peak {:.1f} MiB, peak - start {:.1f} MiB (target <= 16 MiB)\n", start_kib / 1024.0,
